A non-finite user start value currently survives into the start state of a harmonic-balance run, because the defaults do not treat it as missing. A NaN on the first line even spreads to the other lines. DC limits entered upper-first are stored reversed.

A start entry whose value or phase is not finite should count as not entered, and the run should continue with the defaults. DC limits should work in either order, and a NaN limit should mean that no limits were given. Non-finite family start values should also give way to the defaults. Infinite limits remain allowed.

The defaults decide whether a number is missing by comparing its magnitude with kStartFloor. SetIfNone replaces x only when std::fabs(x) is below the floor, and LineStarts applies the same test to std::abs of a spectral line. Every ordered comparison with NaN is false, and an infinity is above any floor, so both kinds of number pass as values that somebody supplied. The code whose job is to fill gaps therefore protects the numbers that most need replacing.

ApplyEntries does not check the numbers it writes. A DC entry goes straight into s.dc, and an entry on another line is multiplied by the cosine and sine of its phase. An infinite phase yields NaN there even when the amplitude is an ordinary number, so checking the amplitude alone would not be enough.

Take a DC entry with value NaN and both further numbers 0. Today s.dc becomes NaN, dcGiven is set, and the limits become NaN minus and plus kDefaultDcSpan, which are NaN as well, with a limited word of 0. SetIfNone then leaves the NaN alone. With the new check the entry is skipped, dcGiven is not set for it, and the loop in HbInitGuess gives the state limits centred on its zero DC value. The defaults then see a 0 and fill it.

The first line is worse, because it is the base for the fall-off. If the user's entry there is NaN, first stays NaN, and each other line below the floor receives a power of kStartFallOff times NaN. One bad number therefore ruins the whole spectrum of that state. Once the entry is skipped, first is still zero, takes kStartLine1Re and kStartLine1Im, and the remaining lines are scaled from a finite base.

The limits have a separate weakness. Unless both numbers are zero, they are stored as they stand. A value of 2 with the numbers 5 and 1 gives a lower limit of 5 and an upper limit of 1, an interval that contains nothing, not even the value. I take the smaller number as the lower limit and the larger as the upper, so the same entry gives 1 and 5 with the word still at -1. Entries already in the right order get the limits they get today.

A NaN limit cannot be ordered, so it needs its own rule. I treat the pair as not given, which produces the default span around the value and a word of 0. I considered replacing just the NaN side with a default, but the invented side could land beyond the limit that was given, and the word would then claim that both limits came from the user. Infinite limits are different: a lower limit of 0 with an infinite upper limit is a sensible way to say that one side is open. It orders correctly, so I keep it as entered.

For an unusable value I skip the whole entry, including any limits that came with it. Those limits were chosen around a start value that no longer exists, and the default that replaces it might well lie outside them. Skipping also gives a rule that is easy to state: the run behaves as though the entry had not been entered. If another entry addresses the same state and line, its value is not disturbed by the skipped one.

The alternative would be to refuse the run, since HbInitGuess already sets a status of -1 when CollectEntries fails. I would want a message that names the cause, and a new message key would have to be added in another file; reusing a key meant for a different refusal would mislead the user. Falling back is also what FamilyStarts already does with an unusable junction temperature, where it takes kStartRefTemp. The check sits in ApplyEntries, after collection has finished, so the refusals made there still apply to these entries.

The family start list has a smaller form of the same gap. NaN in that list means that the family gives no value, and the loop honours this, but an infinity passes std::isnan and would be written into the state. Testing with std::isfinite covers both. The documented NaN marker keeps its meaning, and an infinite result leaves the state to the general DC value in LineStarts, or to another device that shares the state.

I also want the defaults themselves to recognise a non-finite number, even though the two sources above no longer supply one. The previous solution is applied before the defaults, and ApplyPrevSol can probably leave numbers in the state without setting PrevSolOn, though I have not confirmed that. A small predicate on the magnitude, NeedsDefault, serves the DC value and both line tests, so they share one definition of missing. Finite numbers get the same answer as before.

The default limits would now be written in two places, once for an entry without usable limits and once for a state without an entry, so I put them in one helper. Some comments must follow the behaviour: further1 and further2 are no longer strictly lower and upper, and the note above HbInitGuess says that the defaults fill just what is below the floor, which stops being the full rule.

Tests should cover a DC entry with a NaN value, a line entry with an infinite phase, and a NaN entry on the (1, 0, 0) line, checking that the state is finite afterwards and equals the state of a run without that entry. For limits, 5 and 1 around 2 should give 1, 5 and -1, a NaN on either side should give the default span with word 0, and 0 with infinity should be stored unchanged. A further case with ordinary finite entries should pin down that their values and limits do not move.

@@ -63,10 +63,10 @@
   // 0 is the DC term; a positive number is a line of the spectrum plan.
   int32_t line = 0;
   double value = 0.0;
-  // The meaning depends on line: at DC the lower limit of the voltage, on a line above DC the
-  // phase in degrees.
+  // The meaning depends on line: at DC one limit of the voltage, on a line above DC the phase in
+  // degrees.
   double further1 = 0.0;
-  // The upper limit at DC; ApplyEntries does not read it for other lines.
+  // The other limit at DC, in either order (EntryLimits sorts the two); not read for other lines.
   double further2 = 0.0;
 };
 
@@ -179,20 +179,39 @@
   return true;
 }
 
+// Whether an entry can start its state: the value must be finite, and on a line above DC the phase
+// too, since the cosine and sine of an infinite phase are NaN.
+bool HasUsableValue(const StartEntry &x) {
+  return std::isfinite(x.value) && (x.line == 0 || std::isfinite(x.further1));
+}
+
+// The limits of a state for which the user gives none: a value of 2 with a span of 10 allows -8 to
+// 12, with the limited word at 0.
+DcLimit DefaultLimits(double dc) { return {dc - kDefaultDcSpan, dc + kDefaultDcSpan, 0}; }
+
+// The limits of a DC entry with a usable value.
+DcLimit EntryLimits(const StartEntry &x) {
+  // Two zeros mean that no limits were given. A NaN cannot be ordered against the other limit, so
+  // a pair that holds one counts as not given either.
+  const bool none = x.further1 == 0.0 && x.further2 == 0.0;
+  if (none || std::isnan(x.further1) || std::isnan(x.further2))
+    return DefaultLimits(x.value);
+  // The smaller number is the lower limit whichever was entered first: 5 and 1 give 1 to 5. An
+  // infinite limit is kept and leaves its side open.
+  return {std::min(x.further1, x.further2), std::max(x.further1, x.further2), -1};
+}
+
 void ApplyEntries(const std::vector<StartEntry> &entries, std::array<bool, kMaxHbStates> &dcGiven) {
   for (const StartEntry &x : entries) {
+    // An unusable entry counts as not entered, its limits included. It does not set dcGiven, so
+    // without another DC entry the state gets the default limits in HbInitGuess.
+    if (!HasUsableValue(x))
+      continue;
     PortSpectrum &s = portState().at(x.state);
     if (x.line == 0) {
       s.dc = x.value;
       dcGiven[static_cast<size_t>(x.state - 1)] = true;
-      DcLimit &lim = dcLimitTable().at(x.state);
-      // Two zeros mean that no limits were given: a value of 2 with a span of 10 allows -8 to 12,
-      // with the limited word at 0. Otherwise the two numbers become the limits as they stand and
-      // the word is -1.
-      if (x.further1 == 0.0 && x.further2 == 0.0)
-        lim = {x.value - kDefaultDcSpan, x.value + kDefaultDcSpan, 0};
-      else
-        lim = {x.further1, x.further2, -1};
+      dcLimitTable().at(x.state) = EntryLimits(x);
     } else {
       // The value is an amplitude and further1 its phase: 1.0 at 90 degrees gives 0 + 1i to
       // rounding.
@@ -204,10 +223,14 @@
 
 // ---- the defaults
 
+// Whether a number of this magnitude counts as unset: below the floor or not finite. A comparison
+// with the floor alone is false for NaN and infinity and would keep them.
+bool NeedsDefault(double magnitude) { return !std::isfinite(magnitude) || magnitude < kStartFloor; }
+
 void SetIfNone(double &x, double value) {
-  // A magnitude below the floor counts as unset, so larger values from the user's entries survive
-  // the defaults. When devices share a state, the first value to reach the floor stays.
-  if (std::fabs(x) < kStartFloor)
+  // Finite values from the floor up survive the defaults, the user's entries among them. When
+  // devices share a state, the first such value stays.
+  if (NeedsDefault(std::fabs(x)))
     x = value;
 }
 
@@ -235,10 +258,10 @@
       continue;
     StartVoltages start = kNoStart;
     row->start(*rec, tj, start);
-    // NaN in the start list marks a voltage the family gives no value for; its state is left for
-    // the general DC value in LineStarts.
+    // NaN in the start list marks a voltage the family gives no value for, and an infinite value
+    // is no start either; the state is left for the general DC value in LineStarts.
     for (int32_t v = 1; v <= static_cast<int32_t>(start.size()); ++v)
-      if (!std::isnan(start[static_cast<size_t>(v - 1)]))
+      if (std::isfinite(start[static_cast<size_t>(v - 1)]))
         SetVoltage(dp, v, start[static_cast<size_t>(v - 1)]);
   }
 }
@@ -254,11 +277,12 @@
       // A reference into the state: a user's value on this line is kept and becomes the base for
       // the fall-off of the others.
       std::complex<double> &first = s.line(l1);
-      if (std::abs(first) < kStartFloor)
+      // It must be finite before the loop, which would spread a NaN to the other lines.
+      if (NeedsDefault(std::abs(first)))
         first = {kStartLine1Re, kStartLine1Im};
       for (int32_t j = 1; j <= H; ++j) {
         std::complex<double> &x = s.line(j);
-        if (j != l1 && std::abs(x) < kStartFloor)
+        if (j != l1 && NeedsDefault(std::abs(x)))
           x = std::pow(kStartFallOff, j) * first;
       }
     }
@@ -270,7 +294,7 @@
 } // namespace
 
 // The order matters: zeros, user entries, DC limits, the previous solution, then the defaults,
-// which fill just what is still below the floor.
+// which fill just what is still below the floor or not finite.
 void HbInitGuess(int32_t &status) {
   status = 0;
   const int32_t S = States();
@@ -295,8 +319,7 @@
     if (!dcGiven[static_cast<size_t>(k - 1)]) {
       // The family starts have not run yet, so dc is still 0 here and the limits are centred on
       // zero, not on the voltage the family sets later.
-      const double dc = portState().at(k).dc;
-      dcLimitTable().at(k) = {dc - kDefaultDcSpan, dc + kDefaultDcSpan, 0};
+      dcLimitTable().at(k) = DefaultLimits(portState().at(k).dc);
     }
   // Cleared first because the flag is read again below to decide whether the defaults are skipped;
   // a value left from an earlier run would leave the state without them.
